curve_from_name only understands this program's own snake_case names, such as "quad_in_out". The curves are Penner's easing equations, and people usually know them by his spelling, "easeInOutQuad". A name taken from a reference or another tool therefore comes back as nullopt and has to be translated by hand.

Please let curve_from_name also accept Penner's spelling for every curve that has in, out and in-out forms. Linear has no such forms and keeps "linear" as its single name. Matching stays case-sensitive, existing names resolve as they do now, and curve_name keeps returning the snake_case name.

curve_from_name walks kCurves and returns a row's curve when info.name equals the text exactly; if no row matches, it returns std::nullopt. The rows carry names such as "linear" and "quad_in", so the snake_case spelling is the single one that can resolve. The header describes the curves as Penner's easing equations, yet the spelling most often used for those equations is unknown to the lookup.

Take "easeInOutQuad" as an example. Today it is compared with each row's name, equals none of them, and the result is std::nullopt. The wanted result is Curve::QuadInOut, the same value that "quad_in_out" gives. The information needed for this is already in the table, because each row holds both a name and a Form.

The direct solution would be a second name column in CurveInfo. I don't want that, because it touches all 31 rows and adds strings that can drift away from the names beside them. The two spellings differ by a fixed rule: the snake_case name is a family plus a form suffix, and Penner's is a form prefix plus the capitalised family. So I keep one small function, spelling, which gives the suffix and the prefix for a Form, and I derive the rest from the row.

family_of removes the form's suffix from the row's name, so "quad_in_out" with Form::InOut gives "quad". The linear row is marked Form::In, but "linear" does not end with "_in", so its family is empty. has_penner_name rejects a row with an empty family straight away. That matters because the bare text "easeIn" would otherwise leave an empty remainder, which has the same length as linear's empty family, and the code would then call front() on empty views.

The overlap between "easeIn" and "easeInOut" needs care, since the first is a prefix of the second. When "easeInOutQuad" is tested against the quad_in row, the prefix "easeIn" matches and "OutQuad" remains. That is seven characters against the four of "quad", so the row is rejected. In the other direction, "easeInQuad" does not start with "easeInOut", so the quad_in_out row is rejected too. The result therefore does not depend on which row is tried first.

Only the first letter of the family changes case, and the family names are lower-case ASCII, so I compare it with family.front() - 'a' + 'A' and compare the remaining characters as they are. This avoids a locale-dependent call and keeps the helper constexpr. It also keeps the match strict: "easeInquad" and "EaseInQuad" still give std::nullopt. I do not want a general case-insensitive comparison, because the existing tests require "Linear" to be unknown, and a looser rule would break that.

Deriving the spelling makes the table depend on something it did not depend on before: a row's name must now agree with its form. If a "quad_in_out" row were marked Form::Out by mistake, its family would come out as "quad_in" and Penner's spelling would silently fail for it. The file already checks the row order at compile time with rows_in_enum_order, so I add names_match_forms in the same style. It requires that Linear alone has an empty family and that no family contains an underscore. The comment above kCurves should state this rule as well, so that someone who adds a row knows about it before the assertion fails.

In curve_from_name the new test joins the existing comparison in the same loop with ||. The exact comparison stays first within each row, so the names accepted today return the same curves. Penner's names start with "ease" and, unlike the table's names, contain capitals, so the two spellings cannot collide. An empty string still fails both tests, because it equals no row's name and cannot start with a non-empty prefix. The new code uses std::string_view members directly, so I include <string_view> here instead of relying on the header to bring it in.

What a caller can notice is limited to thirty extra texts that used to give std::nullopt and now give a curve. curve_name is not involved, so dumps keep the snake_case spelling and the round trip from curve to name and back still holds. The cost is a few short string operations per row, which is fine for a lookup by name.

A test should pin one name per form, for instance "easeInQuad", "easeOutBounce" and "easeInOutElastic", with Curve::QuadIn, Curve::BounceOut and Curve::ElasticInOut as the results. It should also check that "easeIn", "easeInOut", "easeInLinear" and "easeInquad" give std::nullopt. The existing expectations for "Linear" and the empty string remain valid and cover the strict side of the match.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace quenbalo::tween {
 
@@ -103,6 +104,24 @@
 
 enum class Form { In, Out, InOut };
 
+// How a form is written in "quad_in_out" (suffix) and in Penner's "easeInOutQuad" (prefix).
+struct FormSpelling {
+    std::string_view suffix;
+    std::string_view prefix;
+};
+
+constexpr FormSpelling spelling(Form form) {
+    switch (form) {
+        case Form::In:
+            return {"_in", "easeIn"};
+        case Form::Out:
+            return {"_out", "easeOut"};
+        case Form::InOut:
+            return {"_in_out", "easeInOut"};
+    }
+    return {};
+}
+
 struct CurveInfo {
     Curve curve;
     std::string_view name;
@@ -112,7 +131,8 @@
     double k;
 };
 
-// Rows in enum order, so a curve's row is found by its value.
+// Rows in enum order, so a curve's row is found by its value. Apart from linear, a name is
+// the curve's family and its form's suffix; Penner's spelling is derived from the two.
 constexpr std::array<CurveInfo, 31> kCurves{{
     {Curve::Linear, "linear", Form::In, linear, linear, 0.0},
     {Curve::QuadIn, "quad_in", Form::In, power_in<2>, power_out<2>, 0.0},
@@ -156,6 +176,34 @@
 }
 static_assert(rows_in_enum_order());
 
+// "quad" for "quad_in_out"; empty for linear, which has no forms.
+constexpr std::string_view family_of(const CurveInfo& info) {
+    const std::string_view suffix = spelling(info.form).suffix;
+    if (!info.name.ends_with(suffix)) return {};
+    return info.name.substr(0, info.name.size() - suffix.size());
+}
+
+consteval bool names_match_forms() {
+    for (const CurveInfo& info : kCurves) {
+        const std::string_view family = family_of(info);
+        if (family.empty() != (info.curve == Curve::Linear)) return false;
+        if (family.find('_') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(names_match_forms());
+
+// Whether `name` is Penner's spelling of the row: "easeInOutQuad" for "quad_in_out".
+constexpr bool has_penner_name(const CurveInfo& info, std::string_view name) {
+    const std::string_view family = family_of(info);
+    const std::string_view prefix = spelling(info.form).prefix;
+    if (family.empty() || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // Families are lower-case ASCII, so only the first letter differs.
+    return name.size() == family.size() && name.front() == family.front() - 'a' + 'A' &&
+           name.substr(1) == family.substr(1);
+}
+
 const CurveInfo* find(Curve curve) {
     const auto index = static_cast<std::size_t>(curve);
     return index < kCurves.size() ? &kCurves[index] : nullptr;
@@ -192,7 +240,7 @@
 
 std::optional<Curve> curve_from_name(std::string_view name) {
     for (const CurveInfo& info : kCurves) {
-        if (info.name == name) return info.curve;
+        if (info.name == name || has_penner_name(info, name)) return info.curve;
     }
     return std::nullopt;
 }
